The test support code that judges what widgets draw repeats itself. Three functions that examine an image each spell out their own nested loops over its pixels, in two styles of bounds. The two checks that walk a widget tree each end with their own copy of the same decision: fail if nothing was checked, fail with the misfits, otherwise pass with the count. Please have each of these rules stated in one place, so that they cannot drift apart. Counts, colours, pass or fail results and message texts must stay as they are, and no test should need changing.

Three functions visit pixels here, and each one carries its own pair of loops. textPixels counts y from 0 while it is below before.height() and x from 0 while it is below before.width(). placeLook does the same with shot.height() and shot.width(). textLook walks a rectangle r instead, from r.top() to r.bottom() and from r.left() to r.right(), with both ends included.

These are two notations for one operation: visit each position of a rectangle, row by row. The mix of an exclusive bound in two functions and an inclusive bound in the third is correct today, but it is easy to get wrong when someone copies a loop from one function to another. An off-by-one error in this code would be unpleasant, because it would shift the counts that tests compare against limits instead of failing at the place of the mistake.

The second repetition is at the end of textsFitTheirBoxes and pixelFontsDrawEachCharacter. Both have a counter named checked and a list of complaints, and both finish with the same three steps. A count of 0 is a failure, a list with entries is a failure that names them, and anything else is a success that reports the count. The first step matters most, because a tree walk that found nothing to check would otherwise pass without having proved anything. I want that rule to exist once, so that a third check of this kind gets it without anyone having to remember it.

For the pixels I add a small function template, forEachPixel, which takes a QRect and a callable and calls it with x and y. A QRect is the right parameter because textLook already has one and QImage::rect() supplies one for the other two functions. The template uses the inclusive bounds of textLook, since QRect::bottom() is the top plus the height minus 1, and right() follows the same pattern. For an image 3 pixels wide and 2 high, rect() has right 2 and bottom 1, so the walk makes 6 calls, which is exactly what the loops with the exclusive bounds make.

The case without pixels has to hold as well. An image of size 0 x 0 has a rect whose bottom is -1, so the outer loop does not start, just as y < 0 is false at once today. In textLook the rectangle r comes out empty when the requested area lies entirely outside the image, and intersected then returns a null QRect, whose bottom is again -1. The hash of counts therefore stays empty, as it does now.

I consider going one step further and letting textLook and placeLook share a function that counts colours. The two do not count the same thing, though. textLook combines each pixel with 0xff000000u, so that alpha plays no part, while placeLook inserts the raw pixel value into its sets. One shared counter would either need a switch for alpha or would change what placeLook counts when a grab has pixels that differ in alpha alone. Sharing only the walk keeps that difference where it belongs, in the body of each visitor.

In textPixels the loop body uses continue to skip a pixel that has not changed. Inside a lambda the counterpart is return, which ends the visit of that one pixel and not the whole comparison. The early return for images of different sizes stays in front of the walk, so before.rect() still describes both images when the visitor reads from after.

A small example for textPixels is a pair of images 2 pixels wide and 1 high, with both pixels white in before, and one white and one black in after. Today the loop skips the equal pixel, counts the other as changed, and finds a contrast of 21, which is above the default least of 4.5. The result is changed 1 and legible 1. With forEachPixel the visitor runs for (0, 0) and (1, 0), returns early for the equal pixel, and gives the same two numbers.

In placeLook the visitor still inserts the pixel into colours, inserts it into insideColours when inside.contains(x, y) holds, and raises look.lightest by way of qGray. It would be possible to walk the inside rectangle separately and drop the contains call, but that means two passes over the picture and a second way to decide what counts as inside. I keep the test as it stands, so the numbers behind the greyed and live checks cannot move.

For the endings I add treeVerdict, which takes the count, the list of misfits, the message for a walk that found nothing, the complaint to print when there are misfits, and the words that follow the count on success. The order of the decisions is the present one: the zero count comes first, then the misfits. Passing the list beside the finished complaint may look redundant, but the complaint of pixelFontsDrawEachCharacter has a fixed opening and so is never empty. The list is what says whether anything is wrong. The alternative, a struct that owns both the counter and the list, would touch the collecting code of both checks as well, and that code is not what repeats.

The complaint is now composed before the decision, so a passing check also builds a string that it does not use. That is one join of an empty list, and one formatting step in the font check, which costs nothing noticeable in a test. In return both callers end in a plain call without branches of their own.

The font complaint needs some care, because the text under test becomes part of a format. Chained calls to arg would look for place markers in text that has already been substituted, so a test string containing a percent sign and a digit could garble the message. The overload of arg that takes several strings at once replaces all markers in a single pass, so I use that one and turn the size into a string with QString::number. For the text "fi" and two complaints A and B, today's message is "fi (2 characters) is joined in A, B", and the new format gives the same. With five widgets checked and no complaint, the success text is "5 widgets draw each character" both before and after.

Callers see no difference. The list tests wrap both tree checks in EXPECT_TRUE, which needs only the AssertionResult and prints its message on failure, and the style tests read the ground and ink colours that textLook returns. Both new functions sit in unnamed namespaces, so they add no symbol that another test file could collide with, and the signatures that other files call remain as they are.

The existing tests already exercise these functions through real widgets, so I do not plan new ones for a change that keeps behaviour. If someone wants to pin the shared parts down directly, the useful cases are a textLook area outside the image, which must give contrast 1 and no ink pixels, and a tree without any text, which must make textsFitTheirBoxes fail with "no text was shown".

@@ -84,6 +84,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Calls visit(x, y) for each position in area, row by row from the top. QRect's right and bottom
+// still belong to it, so both bounds are inclusive; an empty area gives no call.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+} // namespace
+
 TextPixels textPixels(const QImage& before, const QImage& after, double least)
 {
     TextPixels pixels;
@@ -91,18 +105,17 @@
     // two equal images.
     if (before.size() != after.size())
         return pixels;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x) {
-            const QRgb old = before.pixel(x, y);
-            const QRgb now = after.pixel(x, y);
-            if (old == now)
-                continue;
-            ++pixels.changed;
-            // The limit itself counts as legible. A pixel that differs in alpha alone is changed,
-            // but has a contrast of 1.
-            if (contrastRatio(QColor(old), QColor(now)) >= least)
-                ++pixels.legible;
-        }
+    forEachPixel(before.rect(), [&](int x, int y) {
+        const QRgb old = before.pixel(x, y);
+        const QRgb now = after.pixel(x, y);
+        if (old == now)
+            return;
+        ++pixels.changed;
+        // The limit itself counts as legible. A pixel that differs in alpha alone is changed, but
+        // has a contrast of 1.
+        if (contrastRatio(QColor(old), QColor(now)) >= least)
+            ++pixels.legible;
+    });
     return pixels;
 }
 
@@ -113,9 +126,7 @@
     const QRect r = area.isEmpty() ? image.rect() : area.intersected(image.rect());
     QHash<QRgb, int> counts;
     // Alpha is forced to opaque, so that one colour with different alpha values is counted as one.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+    forEachPixel(r, [&](int x, int y) { ++counts[image.pixel(x, y) | 0xff000000u]; });
     TextLook look;
     int groundCount = 0;
     // The ground must be known before any contrast can be measured, hence two passes. Of 90 white,
@@ -168,14 +179,13 @@
     QSet<QRgb> colours;
     QSet<QRgb> insideColours;
     PlaceLook look;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            colours.insert(pixel);
-            if (inside.contains(x, y))
-                insideColours.insert(pixel);
-            look.lightest = std::max(look.lightest, qGray(pixel));
-        }
+    forEachPixel(shot.rect(), [&](int x, int y) {
+        const QRgb pixel = shot.pixel(x, y);
+        colours.insert(pixel);
+        if (inside.contains(x, y))
+            insideColours.insert(pixel);
+        look.lightest = std::max(look.lightest, qGray(pixel));
+    });
     look.colours = colours.size();
     look.insideColours = insideColours.size();
     return look;
@@ -262,6 +272,23 @@
 } // namespace widgettest
 
 namespace widgettest {
+
+namespace {
+
+// The result of a check that walks a widget tree. A walk that checked nothing proves nothing, so it
+// fails with nothingChecked. Any misfit fails with the complaint, which the caller words in full;
+// otherwise the count is reported, followed by passed.
+::testing::AssertionResult treeVerdict(int checked, const QStringList& misfits, const char* nothingChecked,
+                                       const QString& complaint, const char* passed)
+{
+    if (checked == 0)
+        return ::testing::AssertionFailure() << nothingChecked;
+    if (!misfits.isEmpty())
+        return ::testing::AssertionFailure() << qPrintable(complaint);
+    return ::testing::AssertionSuccess() << checked << " " << passed;
+}
+
+} // namespace
 
 ::testing::AssertionResult textsFitTheirBoxes(QWidget* root)
 {
@@ -301,11 +328,7 @@
                 check(list, list->itemText(r, c), int(list->alignment()), row);
         }
     }
-    if (checked == 0)
-        return ::testing::AssertionFailure() << "no text was shown";
-    if (!misfits.isEmpty())
-        return ::testing::AssertionFailure() << qPrintable(misfits.join(QStringLiteral("; ")));
-    return ::testing::AssertionSuccess() << checked << " texts fit";
+    return treeVerdict(checked, misfits, "no text was shown", misfits.join(QStringLiteral("; ")), "texts fit");
 }
 
 // Size, colours and alignment do not depend on the font, so images made with two fonts can be
@@ -354,12 +377,10 @@
                            .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()))
                            .arg(glyphs);
     }
-    if (checked == 0)
-        return ::testing::AssertionFailure() << "no widget draws in a pixel font";
-    if (!joining.isEmpty())
-        return ::testing::AssertionFailure() << qPrintable(text) << " (" << text.size() << " characters) is joined in "
-                                             << qPrintable(joining.join(", "));
-    return ::testing::AssertionSuccess() << checked << " widgets draw each character";
+    // All three are filled in by one call, so that a "%2" within the text itself stays as it is.
+    const QString complaint = QStringLiteral("%1 (%2 characters) is joined in %3")
+                                  .arg(text, QString::number(text.size()), joining.join(QStringLiteral(", ")));
+    return treeVerdict(checked, joining, "no widget draws in a pixel font", complaint, "widgets draw each character");
 }
 
 } // namespace widgettest
